Readable_Colour does not always judge the wanted colour against the picture the text area covers. When the world is zoomed out, a thin area can shrink to no pixels, and at high zoom an area reaching far past the cells can wrap to a meaningless position. Both hand back the wanted colour unchecked, so text may be unreadable. Where pixels are read, only every other row and column counts, so a fine dither can look like one solid colour. A non-empty area overlapping the shown cells should be judged by all the pixels it maps to.

Readable_Colour scales the area from cells to world pixels with kx and ky, passes the result to Mean_Under, and compares the wanted colour with the mean that comes back. If Mean_Under returns false, the wanted colour is returned without any contrast check. That is right when there is no picture under the area, but the mapping can also produce an empty rectangle when there is one. In addition, the mean itself can be wrong, because both of its loops step by 2.

The first way to lose the area is rounding. The lambda rounds each edge separately, so at a small scale two different edges can land on the same pixel. Take cells 1000 high starting at 0 and a world 100 high starting at 0, so that ky is 0.1. An area with top 200 and bottom 204 maps to 20 and 20.4, and both round to 20. Mean_Under then sees top >= bottom and returns false, so black text on a black picture stays black. With the new mapping the rows become 20 to 21. The mean is black, the ratio is 1, which is below TEXT_MIN_CONTRAST, and the result is white.

The second way is the cast to int16_t, which happens before anything is clipped. Take cells 100 wide starting at 0 and a world 2000 wide starting at 0, so that kx is 20. An area from column 10 to column 1700 maps to 200 and 34000, and the cast turns 34000 into -31536. The right edge is now left of the left edge, and again the wanted colour comes back unchecked. Once the area is clipped to the cells, its right edge is 100, which maps to 2000, the world's own right edge.

The third fault is the sampling. In a one-pixel checkerboard, every pixel reached by steps of 2 in both directions has the colour of the corner pixel. A 4 by 4 area with a white corner therefore reads four white pixels and gets a mean of 255, so wanted white is replaced by black. Moved one column, the same area reads four black pixels and white is kept. Reading all 16 pixels gives 8 of each colour and a mean of 128 per channel in both positions. White has a ratio of about 3.95 against that grey, so it is kept both times.

For the wrap I clip in cell coordinates with Rect_Sect before scaling, instead of carrying wider integers into Mean_Under. The cells are what the world shows, so anything outside them has no pixels anyway. The mapped edges then stay within the world's bounds, which a Rect already holds. When the area and the cells do not meet, Readable_Colour returns the wanted colour, as it should when nothing lies under the text.

For the rounding I considered taking the floor of every start and the ceiling of every end. That would also prevent empty spans, but it would widen many areas that map correctly today and shift their means. I prefer to keep the nearest-pixel rounding and to step in only when both edges of an axis meet. In that case the span becomes the single pixel that holds its middle. After clipping, the middle lies strictly inside the world, whereas the floor of an unclipped start could fall just outside it. The rule is the same for rows and columns, so it belongs in one small helper that is called once per axis.

For the sampling, staggering the columns from row to row would handle a checkerboard, but it would still miss one colour of horizontal one-pixel stripes. Visiting every pixel has no such blind spot. It costs about four times as many reads, which is probably acceptable, because the callers choose a colour for a text area and do not do this for each pixel drawn. The sums are doubles, so the larger count does not strain them.

The signatures stay as they are, so the text block and injection code, which both pass paintbounds as the cells, need no change. A caller can notice different results in the cases above, and also a slightly different mean over any uneven picture. That can change the choice when the ratio is close to the threshold. The comments that describe the stepping and the mapping have to change as well, since they would otherwise be false.

Tests should pin down the thin area on a zoomed-out black world, for rows and for columns, and the area that runs far past the right edge at kx 20. A checkerboard world should give the same answer for a 4 by 4 area at two neighbouring columns. I would also check that an area entirely outside the cells still returns the wanted colour, and that black or white keeps the wanted alpha.

@@ -1,8 +1,9 @@
 /*
- * Picks a colour for new text against the picture under it. Readable_Colour maps the area from
- * cell coordinates into the world's pixels, Mean_Under averages the pixels there, and
- * Contrast_Ratio compares the wanted colour with that mean through Luminance and Channel. Only
- * when the ratio falls below TEXT_MIN_CONTRAST is black or white returned instead.
+ * Picks a colour for new text against the picture under it. Readable_Colour clips the area to the
+ * cells the world shows, Map_Span maps its rows and columns into the world's pixels, Mean_Under
+ * averages all the pixels there, and Contrast_Ratio compares the wanted colour with that mean
+ * through Luminance and Channel. Only when the ratio falls below TEXT_MIN_CONTRAST is black or
+ * white returned instead.
  */
 #include "text/text_contrast.h"
 
@@ -24,8 +25,25 @@
 
 double Luminance(a_win_pixel32 p) { return 0.2126 * Channel(p.r) + 0.7152 * Channel(p.g) + 0.0722 * Channel(p.b); }
 
-// The mean colour of the world's pixels within `area`, every other row and
-// column (enough for a mean); false when the two do not meet.
+// Pixels along one axis of a world: `from` inclusive, `to` exclusive.
+struct a_pixel_span {
+    int16_t from;
+    int16_t to;
+};
+
+// The pixels under the cells `from` to `to` (from < to) of one axis, where cell `cells_from` lies
+// at pixel `origin` and a cell is `k` pixels long. Edges round to the nearest pixel; a span too
+// short to keep one that way gets the pixel holding its middle, so it is never empty.
+a_pixel_span Map_Span(int from, int to, int cells_from, double k, int origin) {
+    const double start = origin + (from - cells_from) * k, end = origin + (to - cells_from) * k;
+    const long first = std::lround(start), last = std::lround(end);
+    if (first < last) return {int16_t(first), int16_t(last)};
+    const int middle = int(std::floor((start + end) / 2));
+    return {int16_t(middle), int16_t(middle + 1)};
+}
+
+// The mean colour of all the world's pixels within `area`; false when the two
+// do not meet.
 bool Mean_Under(const GWorld* world, const Rect& area, a_win_pixel32& mean) {
     if (!world) return false;
     const a_port_bits bits = World_Bits(world);
@@ -35,19 +53,18 @@
     if (top >= bottom || left >= right) return false;
     double sum[3] = {0, 0, 0};
     long n = 0;
-    // Stepping by 2 samples a quarter of the pixels: an area 5 wide reads columns left, left + 2
-    // and left + 4.
-    for (int v = top; v < bottom; v += 2) {
+    // Every pixel is read: a fine dither repeats every second pixel, so skipping rows or columns
+    // could see only one of its colours.
+    for (int v = top; v < bottom; ++v) {
         const uint8_t* row = bits.base + long(v - bits.bounds.top) * bits.rowbytes;
-        for (int h = left; h < right; h += 2) {
+        for (int h = left; h < right; ++h) {
             a_win_pixel32 p;
             std::memcpy(&p, row + long(h - bits.bounds.left) * 4, 4);
             sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
             ++n;
         }
     }
-    // n is at least 1 here, since the clipped area is non-empty and its first row and column are
-    // always sampled.
+    // n is the number of pixels in the clipped area, at least 1 since that area is non-empty.
     mean.r = uint8_t(std::lround(sum[0] / double(n)));
     mean.g = uint8_t(std::lround(sum[1] / double(n)));
     mean.b = uint8_t(std::lround(sum[2] / double(n)));
@@ -63,13 +80,17 @@
 
 a_win_pixel32 Readable_Colour(const GWorld* world, const Rect& cells, const Rect& area, a_win_pixel32 wanted) {
     if (!world || Rect_Width(cells) <= 0 || Rect_Height(cells) <= 0) return wanted;
+    // Only the cells the world shows have pixels; mapped, they stay within its bounds, so the
+    // 16-bit edges below cannot wrap.
+    const Rect shown = Rect_Sect(cells, area);
+    if (Rect_IsEmpty(shown)) return wanted;
     const Rect b = Get_GWorld_Bounds(world);
     // Cells to world pixels: with cells 100 wide and the world 200 wide, kx is 2 and area.left 10
     // lands at b.left + 20.
     const double kx = double(Rect_Width(b)) / Rect_Width(cells), ky = double(Rect_Height(b)) / Rect_Height(cells);
-    auto at = [](int from, double k, int origin, int v) { return int16_t(std::lround(origin + (v - from) * k)); };
-    const Rect in_world{at(cells.top, ky, b.top, area.top), at(cells.left, kx, b.left, area.left),
-                        at(cells.top, ky, b.top, area.bottom), at(cells.left, kx, b.left, area.right)};
+    const a_pixel_span rows = Map_Span(shown.top, shown.bottom, cells.top, ky, b.top);
+    const a_pixel_span columns = Map_Span(shown.left, shown.right, cells.left, kx, b.left);
+    const Rect in_world{rows.from, columns.from, rows.to, columns.to};
     a_win_pixel32 under;
     if (!Mean_Under(world, in_world, under) || Contrast_Ratio(wanted, under) >= TEXT_MIN_CONTRAST) return wanted;
     const a_win_pixel32 black{0, 0, 0, wanted.a}, white{255, 255, 255, wanted.a};
